The line loop tests mostly check totals, so a result charged to the wrong line can pass. The crash test looks only at how many calls were recorded and at the last one. The cache disagreement test never checks that its lines are still analysed. The cached-lines test expects four recovery reports in a row without tying them to the lines that caused them. We want each failing kind of cached line also tested on its own between clean lines, the analysed lines compared in full in these tests, and the recovery point checked during recorded calls and after each run.

The loop's promise is about single lines: each one is analysed, whatever goes wrong in it stays with it, and the next one starts afresh. Several of the present checks are weaker than that promise because they add up results over a whole run. A sum can come out right while the parts are wrong, and I want the tests to look at the parts.

The crash test shows this most simply. It feeds ten pairs of a crashing line and an "after" line, then an overflow and last.c, and afterwards asserts that calls holds 11 entries and that the last one is last.c. Suppose the loop skipped after3.c and analysed after4.c twice. The size is still 11 and the last entry is still last.c, so the present checks accept it. When the whole of calls is compared with after0.c to after9.c followed by last.c, the fourth entry differs and the test fails.

The cached-lines test has the same weakness in its stderr check. It builds one string from the two ordinary messages and four copies of the recovery message. The comment explains that one crash belongs to the forced dump, one to the analysis and two to the corrupt model, but the comparison cannot confirm this, because the four copies are identical and adjacent. A loop that reported the analysis crash twice and the corrupt model once would write exactly the same text.

To tie reports to lines, I run each failing kind separately. check_between_clean_lines puts one line between "before" and "after" and compares the complete stderr. For the word crash the report has to be a single recovery message, and for corrupt it has to be two. The imaginary loop from the previous paragraph now fails both tests, and the test names say which kind of line went wrong.

The clean neighbours matter as much as the line in the middle. The "before" line shows that a later failure does not take back a dump already recorded, and the "after" line shows that the loop has a usable model again. With unreadable in the middle, the list of written files must be before.dmp and after.dmp in that order, and unreadable.dmp must not exist. With syntax in the middle, the list must hold all three, since a syntax error does not stop a dump.

I keep the long mixed run as well. It has failures directly following one another, such as the crash in the analysis followed by the corrupt model, and the short runs do not have that. The two forms answer different questions, so replacing one by the other would lose coverage. What the mixed run gains is a comparison of its calls with all seven words, which shows that every line reached the analyser, including the ones that crash later. That rests on the cached stand-in recording its call before it does anything else.

Another way to attribute the reports would be to let the stand-in analyser write a marker to stderr for every line, so that the messages appear between markers. It needs fewer runs, but it mixes test output with the program's output and makes the expected string harder to read. It would also still leave one failing line able to disturb the result of the next. Separate runs avoid both problems.

A parameterised suite would also fit the five kinds. It needs a second fixture class, though, and with it another round of whatever the suite sets up once, which probably includes the crash handlers. Plain TEST_F cases in the existing suite that call one helper are shorter, keep the setup as it is, and let each name state the expected behaviour.

Both the mixed run and the short runs need FEN_CRASH_CACHE_WRITE set, and both can abandon a model under the address sanitizer. I therefore put the environment variable and the __lsan::ScopedDisabler into run_cached_lines. The disabler then covers the run itself and no longer the comparisons that follow. The corrupt line is never the first line in any of these runs, so the model it abandons should be one made during the run, and so inside the disabler's scope. The comment on the variable has to change too, because the crashing word is no longer always on the fourth line.

The disagreement test checks the warning text for cached, cached, plain, cached, plain, but says nothing about the calls. If the loop stopped at line 3 after writing the warning, the text would still match, since the warning is expected only once. Comparing calls with the five words closes that. For the second run I clear calls first, so that the two plain lines are compared without the earlier five in front of them.

The recovery point deserves a direct check too. The crash test asks recovery_armed() only once, after everything has finished. I put EXPECT_TRUE(recovery_armed()) into record_call, so every recorded call confirms that it runs under a recovery point, even when its line does not crash. The matching EXPECT_FALSE goes into run_lines directly after the loop returns, so every run confirms that no recovery point stays behind. recovery_run is documented as running its function under a recovery point, so both expectations follow from the interface.

There are limits to what record_call can confirm. In the crash test, a line that crashes before it is recorded never reaches the check, but there the recovery report itself proves that a recovery point was armed. Also, record_call sees only whether a point is armed, not whether it is a new one for this line. The ten repeated crashes, each with its own report, still cover that part.

Two small helpers keep the expectations readable. recovered_report builds the recovery message for a given number of crashes, which replaces two loops that spell out the same text, one with 11 copies and one with 4. one_word_calls turns a list of words into the argument vectors, each made of the program path, "-c" and the word. Comparing complete vectors also means that an extra or missing argument on any of these lines is noticed, where the crash test now sees it only on the last one.

Apart from the comparisons of calls and the checks of the recovery point, no new expectation goes beyond what the present checks and comments already state for the mixed run: the same messages, the same rule about which lines are dumped, and model_builtins.application and rule_constants.ready cleared at the end. The full comparison of calls includes the old size and last-entry checks, so the crash test loses nothing by replacing them. The error counts in that test stay at 11 each. Since only the tests become stricter, nothing changes for a user of the run driver.

@@ -28,8 +28,17 @@
 std::vector<Words> calls;
 fs::path cache_dir;
 
+// What the loop writes to stderr for this many recovered crashes.
+std::string recovered_report(int crashes) {
+    std::string report;
+    for (int i = 0; i < crashes; ++i) report += "Error(s): Exception occurred. Recovering...\n";
+    return report;
+}
+
 int record_call(int argc, char** argv) {
     EXPECT_EQ(argv[argc], nullptr);
+    // Every line runs under a recovery point, whatever the line before it did.
+    EXPECT_TRUE(recovery_armed());
     // Copies the words into strings, so the record does not depend on the loop keeping its
     // argument vector.
     calls.emplace_back(argv, argv + argc);
@@ -114,8 +123,46 @@
         FILE* file_of_C = fmemopen(text.data(), text.size(), "r");
         testing::internal::CaptureStderr();
         run_driver_analyse_lines(file_of_C, "files.lst", program, analyzer);
+        EXPECT_FALSE(recovery_armed());
         std::fclose(file_of_C);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Runs the loop with the cached analyser; returns its stderr.
+    std::string run_cached_lines(const std::string& text) {
+#if defined(__SANITIZE_ADDRESS__)
+        // A corrupt line's model is abandoned by the crash in its deletion,
+        // with what the deletion held at that moment.
+        __lsan::ScopedDisabler abandoned_model;
+#endif
+        // The value is a line's word, so the write of that line's dump crashes and the other
+        // lines' dumps are left alone.
+        setenv("FEN_CRASH_CACHE_WRITE", "fen-test-dump-segv", 1);
+        std::string report = run_lines(text, cached_analysis);
+        unsetenv("FEN_CRASH_CACHE_WRITE");
+        return report;
+    }
+
+    // The calls expected for lines of one word each.
+    std::vector<Words> one_word_calls(const Words& words) {
+        std::vector<Words> expected;
+        for (const std::string& word : words) expected.push_back({program, "-c", word});
+        return expected;
+    }
+
+    // Runs one cached line between two clean ones, which are analysed and dumped whatever it does.
+    void check_between_clean_lines(const std::string& word, const std::string& report, bool dumped) {
+        EXPECT_EQ(run_cached_lines("before\n" + word + "\nafter\n"), report);
+        EXPECT_EQ(calls, one_word_calls({"before", word, "after"}));
+        std::vector<std::string> expected{(cache_dir / "before.dmp").string()};
+        if (dumped) expected.push_back((cache_dir / (word + ".dmp")).string());
+        expected.push_back((cache_dir / "after.dmp").string());
+        EXPECT_EQ(cache_written_files(), expected);
+        if (!dumped) {
+            EXPECT_FALSE(fs::exists(cache_dir / (word + ".dmp")));
+        }
+        EXPECT_EQ(model_builtins.application, nullptr);
+        EXPECT_FALSE(rule_constants.ready);
     }
 
     // An array rather than a literal, so that it can be passed as a writable char*. The path takes
@@ -151,17 +198,20 @@
     std::string text;
     // Repeating the crash shows that recovery is armed again for each line; a single crash would
     // not reveal a signal left blocked after the first jump out of the handler.
-    for (int i = 0; i < 10; ++i) text += "crash\nafter" + std::to_string(i) + ".c\n";
+    Words recorded;
+    for (int i = 0; i < 10; ++i) {
+        std::string after = "after" + std::to_string(i) + ".c";
+        text += "crash\n" + after + "\n";
+        recorded.push_back(after);
+    }
     // Exhausting the stack is a different case from a bad write, since a handler can run then only
     // on a separate signal stack.
     text += "overflow\nlast.c\n";
-    std::string report;
-    for (int i = 0; i < 11; ++i) report += "Error(s): Exception occurred. Recovering...\n";
-    EXPECT_EQ(run_lines(text, crash_on_request), report);
+    recorded.push_back("last.c");
+    EXPECT_EQ(run_lines(text, crash_on_request), recovered_report(11));
     // Of the 22 lines, 11 crash before they are recorded, which leaves the ten "after" lines and
     // last.c.
-    ASSERT_EQ(calls.size(), 11u);
-    EXPECT_EQ(calls.back(), (Words{program, "-c", "last.c"}));
+    EXPECT_EQ(calls, one_word_calls(recorded));
     // Each recovered crash raises the syntax count as well as the error count, hence 11 in both.
     EXPECT_EQ(err_total_syntax_count(), 11);
     EXPECT_EQ(err_error_count(), 11);
@@ -172,28 +222,23 @@
     EXPECT_EQ(run_lines("cached\ncached\nplain\ncached\nplain\n", cache_as_asked),
               "files.lst(3): Warning:  the lines of the file of C files disagree on -cacheon, so models of earlier "
               "lines may be lost\n");
+    // The warning does not keep any line from being analysed.
+    EXPECT_EQ(calls, one_word_calls({"cached", "cached", "plain", "cached", "plain"}));
+    calls.clear();
     // Lines that all leave the cache off agree with each other, so nothing is written.
     EXPECT_EQ(run_lines("plain\nplain\n", cache_as_asked), "");
+    EXPECT_EQ(calls, one_word_calls({"plain", "plain"}));
 }
 
 TEST_F(LineLoopTest, CachedLinesAreDumpedUnlessTheyHadOtherErrors) {
-#if defined(__SANITIZE_ADDRESS__)
-    // The corrupt line's model is abandoned by the crash in its deletion,
-    // with what the deletion held at that moment.
-    __lsan::ScopedDisabler abandoned_model;
-#endif
-    // The value is the word of the fourth line, so the write of that line's dump crashes and the
-    // other lines' dumps are left alone.
-    setenv("FEN_CRASH_CACHE_WRITE", "fen-test-dump-segv", 1);
-    std::string report =
-        run_lines("first\nunreadable\nsyntax\nfen-test-dump-segv\ncrash\ncorrupt\nlast\n", cached_analysis);
-    unsetenv("FEN_CRASH_CACHE_WRITE");
+    std::string report = run_cached_lines("first\nunreadable\nsyntax\nfen-test-dump-segv\ncrash\ncorrupt\nlast\n");
     // One crash in the forced dump, one in the analysis, two (dump, release) for the corrupt model.
-    std::string recovered;
-    for (int i = 0; i < 4; ++i) recovered += "Error(s): Exception occurred. Recovering...\n";
     EXPECT_EQ(report, "unreadable.c: Error:  cannot be read\n"
                       "syntax.c(1): Error:  syntax error\n" +
-                          recovered);
+                          recovered_report(4));
+    // The analyser records a line before anything goes wrong in it, so all seven are here.
+    EXPECT_EQ(calls,
+              one_word_calls({"first", "unreadable", "syntax", "fen-test-dump-segv", "crash", "corrupt", "last"}));
     // The syntax line is expected here although it reported an error: syntax errors do not stop a
     // dump, while the other kind, from the unreadable line, does. That "last" is dumped shows the
     // loop has a usable model again after the corrupt one.
@@ -210,5 +255,27 @@
     EXPECT_FALSE(rule_constants.ready);
 }
 
+// The run above cannot tell which line wrote which of its four recovery reports, so each kind of
+// failing line also gets a run of its own.
+TEST_F(LineLoopTest, AnErrorCostsOnlyItsOwnLineTheDump) {
+    check_between_clean_lines("unreadable", "unreadable.c: Error:  cannot be read\n", false);
+}
+
+TEST_F(LineLoopTest, ASyntaxErrorCostsNoLineTheDump) {
+    check_between_clean_lines("syntax", "syntax.c(1): Error:  syntax error\n", true);
+}
+
+TEST_F(LineLoopTest, ACrashInTheDumpIsReportedOnce) {
+    check_between_clean_lines("fen-test-dump-segv", recovered_report(1), false);
+}
+
+TEST_F(LineLoopTest, ACrashInACachedAnalysisIsReportedOnce) {
+    check_between_clean_lines("crash", recovered_report(1), false);
+}
+
+TEST_F(LineLoopTest, ACorruptModelIsReportedForItsDumpAndItsRelease) {
+    check_between_clean_lines("corrupt", recovered_report(2), false);
+}
+
 } // namespace
 } // namespace fen
